The whole-job tests in the PCL output suite print on paper at a gamma of 1 in every case. A job written for transparency, or with another gamma, is therefore never decoded and compared with the ink it should carry. Please cover black-and-white portrait jobs for transparency at gamma 1 and gamma 2, and check that a paper job written afterwards gets paper ink again.

The helper `write_job` is how the file tests get a decoded job: it calls `glsavepcl`, reads the file back and runs it through `pcl_decode`. It passes a literal 0 for the media and 1.0f for the gamma, so a test that uses it can vary colour, orientation, model and picture, but not the two arguments that decide how much ink a given light becomes. If `glsavepcl` dropped its media argument, or always used a gamma of 1, a job from this helper would look exactly the same.

That matters because these settings are module values, such as `OutputMedia` and `OutputGamma`, which are set again for each file. A check of the ink table alone shows that the table is right, but not that the call's own media and gamma select it. Only the dots of a finished page show that.

I give `write_job` two trailing parameters, `media` and `gamma`, with 0 and 1.0f as defaults. Calls that omit them still send what they send today. The new test could call `glsavepcl` directly instead, but it would then have to repeat the reading, the decoding and the check for an empty decoder error. Trailing defaults are smaller and leave the other tests alone.

The new test uses a picture that is black on the left and grey 128 on the right, on model index 3 in portrait. On transparency at gamma 1, black should take ink 255 and the grey 127, so the densities are 1.0 and about 0.498. At gamma 2 the grey drops to ink 74, about 0.290, while black stays at 255. On paper the inks are 239 and 111, about 0.937 and 0.435. Today the helper can only produce the paper pair. With the new parameters, `write_job(..., 1, 2.0f)` asks for the 1.0 and 0.290 pair. These values lie much further apart than the tolerance of 0.01, so an ignored media or gamma fails clearly, while the small deviations of error diffusion still pass.

The order of the cases is deliberate. The paper job comes last, after two transparency jobs, so a media or gamma that stuck from the previous file would show up as too much black ink or the wrong grey. I also check for one page of 1800 rows in each case, because a density means little if part of the raster is missing. I leave out paper at gamma 2, since I have no established ink value for grey 128 there and do not want to pin a guess. Colour and landscape are left out too: the question here is whether the two arguments reach the ink, and one plane in one orientation answers it with the least noise.

@@ -112,10 +112,12 @@
   qtest::PclJob pcl;
 };
 
+// Writes px as one job and decodes it; on paper (media 0) at a gamma of 1
+// unless told otherwise.
 Job write_job(int colour, int landscape, int model, const std::vector<uint32_t> &px, int row_bytes,
-              const std::string &file) {
+              const std::string &file, int media = 0, float gamma = 1.0f) {
   Job j;
-  EXPECT_EQ(glsavepcl(colour, landscape, 0, model, 640, 480, 1.0f, file.c_str(), px.data()), 0);
+  EXPECT_EQ(glsavepcl(colour, landscape, media, model, 640, 480, gamma, file.c_str(), px.data()), 0);
   j.text = qtest::read_file(file);
   j.pcl = qtest::pcl_decode(j.text, row_bytes);
   EXPECT_EQ(j.pcl.error, "");
@@ -173,6 +175,31 @@
   EXPECT_EQ(density(b.pcl.pages[0], 2, 1125, 2250), 0.0);
 }
 
+// The media and the gamma of the call reach the dots of the page, and
+// neither stays behind for the next file.
+TEST(PclFile, MediaAndGammaOfTheCallSetTheInk) {
+  qtest::TempDir dir("qpclt");
+  const std::vector<uint32_t> px = halves(0x000000, 0x808080);
+  struct Case {
+    const char *name;
+    int media;
+    float gamma;
+    int black, grey;  // ink of the left and the right half
+  } cases[] = {
+      {"transparency", 1, 1.0f, 255, 127},
+      {"transparency-gamma-2", 1, 2.0f, 255, 74},
+      {"paper-after-them", 0, 1.0f, 239, 111},
+  };
+  for (const Case &k : cases) {
+    const Job j = write_job(0, 0, 3, px, 300, dir.file(std::string(k.name) + ".pcl"), k.media, k.gamma);
+    ASSERT_EQ(j.pcl.pages.size(), 1u) << k.name;
+    const qtest::PclPage &page = j.pcl.pages[0];
+    ASSERT_EQ(page.rows.size(), 1800u) << k.name;
+    EXPECT_NEAR(density(page, 2, 0, 1200), k.black / 255.0, 0.01) << k.name;
+    EXPECT_NEAR(density(page, 2, 1200, 2400), k.grey / 255.0, 0.01) << k.name;
+  }
+}
+
 TEST(PclFile, DeskJet1200cColourHasThreePlanes) {
   qtest::TempDir dir("qpclc");
   // Red (no cyan, magenta and yellow 239) beside white (no ink).
